The task paging test cannot tell which pages the returned tasks came from. Every listing page numbers its tasks from the same ID, and the IDs rise although the page is meant to be newest first. Only the number of tasks and their run are checked, so a repeated or misordered match passes. The test should pin exactly which tasks come back, in listing order.

The weakness starts in `taskPage`. It gives task `i` the ID `1000 + i`, so a page of 50 tasks carries 1000 to 1049 whichever page it stands for. The sought task is always the first item, so its ID is 1000 on each page that has one. The IDs also rise while the run numbers fall, which contradicts the helper's own promise of "newest first". On top of that, the test compares only `tasks->size()` with `wantTasks` and checks that each `runNumber` is 500. `tasksForRun` promises the run's tasks in listing order, and nothing here holds it to that.

The case "an empty page is the last" shows the gap. Pages 1 and 2 each hold one task of run 500, and the case wants two tasks. If the search added page 1's match twice and lost page 2's, the size would still be 2 and both run numbers 500, so the case would pass. Returning the two matches in reverse order would pass as well. Comparing IDs alone would not help at present, because both matches have ID 1000. The test data has to change together with the check.

I let `taskPage` take the page number and count IDs down from 10000, 50 per page. Page 1 then starts at 10000 and page 2 at 9950, and within a page the IDs fall just as the run numbers do. The expectation for the case above becomes 10000 followed by 9950. A doubled first match gives 10000 twice and fails, and so does the reversed order. I considered giving each page a distinct job name instead, but the ID is what identifies a task, and falling IDs also make the pages look like a real newest-first listing. The page number comes last and defaults to 1, so a call that needs only a first page can stay as it is.

The short-page case benefits too. Its only match is on page 2, so it now expects 9950, which shows that the match comes from the short page itself. The case with twelve pages can no longer repeat one string twelve times, because every copy would carry the same IDs. I build its pages in a loop and write out the ten expected IDs, from 10000 down to 9550 in steps of 50. Writing them as literals keeps the expectation independent of the formula in the helper.

The run numbers and page lengths stay as they are, so the stopping rules are exercised with the same values and the expected page counts do not move. Comparing the whole ID vector also covers the old size check, since vectors of different length are unequal, and the `runNumber` check remains for each task. I expect the program to pass as it stands, because the paging is documented to keep listing order and the present counts already show that it does not merge tasks with equal IDs.

@@ -312,15 +312,19 @@
 }
 
 // A page of n tasks, newest first, whose last task belongs to run `last`; with withSought
-// its first task belongs to run 500, the one the tests look for.
-std::string taskPage(int n, int64_t last, bool withSought) {
+// its first task belongs to run 500, the one the tests look for. page is its number in the
+// listing, from 1, and sets the task IDs.
+std::string taskPage(int n, int64_t last, bool withSought, int page = 1) {
+  // IDs fall by one per task from 10000 on page 1. Each earlier page counts as a full one of 50,
+  // so no ID occurs on two pages.
+  const int firstID = 10000 - 50 * (page - 1);
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) {
     // Run numbers fall by one per task down to last. With n = 50 and last = 399 the page goes from
     // 448 to 399, and withSought replaces the leading 448 with 500.
     const int64_t run = withSought && i == 0 ? 500 : last + (n - 1 - i);
     items.push_back(fmt::format(R"({{"id":{},"name":"job","run_number":{},"status":"success"}})",
-                                1000 + i, run));
+                                firstID - i, run));
   }
   return listing(items);
 }
@@ -330,24 +334,32 @@
     std::string name;
     std::vector<std::string> pages;  // page 1, 2, ...; later pages are empty
     size_t wantPagesRead;
-    size_t wantTasks;
-  };
+    std::vector<int64_t> wantIDs;  // in listing order
+  };
+  std::vector<std::string> twelvePages;
+  for (int page = 1; page <= 12; ++page) twelvePages.push_back(taskPage(50, 450, true, page));
   // The search is for run 500, so the window's lower edge is 400: a page ending at 399 stops it
   // and one ending at 400 does not. The short page ends at 420, inside the window, so its 49 tasks
   // alone end the search. The last case offers twelve pages but only ten are read, each adding one
   // task.
   const std::vector<Case> cases = {
-      {"a full page ending below the window is the last", {taskPage(50, 399, true)}, 1, 1},
+      {"a full page ending below the window is the last", {taskPage(50, 399, true)}, 1, {10000}},
       {"a full page ending at the window leads on",
-       {taskPage(50, 400, true), taskPage(50, 350, false)},
+       {taskPage(50, 400, true), taskPage(50, 350, false, 2)},
        2,
-       1},
-      {"a short page is the last", {taskPage(50, 450, false), taskPage(49, 420, true)}, 2, 1},
+       {10000}},
+      {"a short page is the last",
+       {taskPage(50, 450, false), taskPage(49, 420, true, 2)},
+       2,
+       {9950}},
       {"an empty page is the last",
-       {taskPage(50, 450, true), taskPage(50, 420, true), listing({})},
+       {taskPage(50, 450, true), taskPage(50, 420, true, 2), listing({})},
        3,
-       2},
-      {"ten pages at most", std::vector<std::string>(12, taskPage(50, 450, true)), 10, 10},
+       {10000, 9950}},
+      {"ten pages at most",
+       twelvePages,
+       10,
+       {10000, 9950, 9900, 9850, 9800, 9750, 9700, 9650, 9600, 9550}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,8 +378,12 @@
         tasksForRun(newForgejoClient("127.0.0.1:" + std::to_string(f.port()), "o/r", "t"), 500);
     ASSERT_TRUE(tasks) << tasks.error().message();
     EXPECT_EQ(f.requests().size(), c.wantPagesRead);
-    EXPECT_EQ(tasks->size(), c.wantTasks);
-    for (const ciTask& t : *tasks) EXPECT_EQ(t.runNumber, 500);
+    std::vector<int64_t> ids;
+    for (const ciTask& t : *tasks) {
+      EXPECT_EQ(t.runNumber, 500);
+      ids.push_back(t.id);
+    }
+    EXPECT_EQ(ids, c.wantIDs);
   }
 }
 
